When a user's stored mail use flag is empty, switching mail use on through a user change makes the mail account, but leaves the user's mail menu entries as they were. A user whose stored flag is "0" gets both. An empty stored flag should count as mail use off for the menus as it does for the account, so that such a user can reach the new mailbox.

The file answers the question "was mail use off before this change?" in two places, and the answers differ. MailAction accepts "0" or an empty oldFlag as off: its first condition tests `!oldFlag.empty()`, and its last comparison returns "3", the addition, for both values. In funUpdUser, the condition in front of the menu query tests only `oldFlag == "0"`. An empty flag is a realistic value, because the database layer reads NULL as an empty text, so a row stored without the flag probably arrives that way.

Take a change with sUpdKbn "2", mail mode "2", not staging, oldFlag "" and newFlag "1". MailAction passes its first condition because newFlag is not "0", finds the two flags different, and returns "3", so an account is to be made. In funUpdUser, `newFlag == "0"` is false and `oldFlag == "0"` is false too, so MENU23 and MENU07 are not even read. With oldFlag "0" and the same newFlag, the action is also "3", but the menu block runs. Under the new condition, the empty flag enters that block as well, and the action stays "3".

Adding `oldFlag.empty()` to the one condition would repair the symptom, but the rule would still be spelled out separately in each function, which is how the two came to disagree. I prefer a small predicate, MailUseOff, placed ahead of funUpdUser and used by both. MailAction then reduces to wasOn and isOn. It returns nothing when both are false, "1" for a deletion or when mail use goes off, "3" when it goes on, and sUpdKbn when it is on before and after. For the flags it gets, those are the results it gives today: with oldFlag "1" and newFlag "0" it still returns "1", and with "1" and "2" it still returns the kind of change. A new flag that is empty would now read as off there, but the request probably turns an empty one into "0" before this point, which is worth checking.

In funUpdUser I keep the literal `newFlag == "0"` for the new value and apply the predicate only to oldFlag. The part `newFlag != "0"` can go, since the first half of the condition already covers the other case. A change naming a user without a row probably also arrives with an empty oldFlag. It now enters the block and its query finds nothing, so the menu values should stay empty and the later update should still refuse the request; that path deserves a check. I do not trim the flag, because a blank is not treated as off in MailAction today, and deciding that is a separate question.

A test should store a user with a NULL or empty mail use flag and both mail menus off, change the flag to "1" in mail mode "2", and expect the same menu values as for a user stored with "0". Beside it, a case going from empty to "0" should expect no mail server action, and one going from "1" to "2" should expect a plain change.

@@ -173,6 +173,13 @@
   return 0;
 }
 
+// Whether a user's mail use flag means no mail: "0", or empty (a row stored without the
+// flag). The menus and the mail server's action both go by this, so that a user who is given
+// an account is given the menus to reach it.
+bool MailUseOff(const std::string& flag) {
+  return flag.empty() || flag == "0";
+}
+
 int funUpdUser(Host& host, odbc::Connection& conn, const UserRow& u, const std::string& oldFlag,
                std::string& sUpd_Flg, std::string& sErrMsg) {
   sUpd_Flg = "0";
@@ -195,7 +202,8 @@
     }
   }
   const std::string& newFlag = u.mailUseFlg;
-  if (newFlag == "0" || (oldFlag == "0" && newFlag != "0")) {
+  // The mail menus follow the mail use when it is off after the change or was off before it.
+  if (newFlag == "0" || MailUseOff(oldFlag)) {
     std::vector<std::vector<std::string>> rows;
     if (!QueryRows(conn,
                    "SELECT U.MAIL_USE_FLG, M.MENU23, M.MENU07 FROM " + host.USR_MST + " U, " +
@@ -502,14 +510,12 @@
 // mode other than "2", staging, or mail use off before and after).
 std::string MailAction(const Host& host, const UserSettings& settings, const std::string& sUpdKbn,
                        const std::string& oldFlag, const std::string& newFlag) {
-  if (settings.mailMode != "2" || host.Staging() ||
-      !((oldFlag != "0" && !oldFlag.empty()) || newFlag != "0")) {
-    return "";
-  }
+  const bool wasOn = !MailUseOff(oldFlag);
+  const bool isOn = !MailUseOff(newFlag);
+  if (settings.mailMode != "2" || host.Staging() || (!wasOn && !isOn)) return "";
   if (sUpdKbn == "1") return "1";
-  if (SameNc(newFlag, oldFlag)) return sUpdKbn;
-  if (oldFlag != "0" && newFlag == "0") return "1";
-  if ((oldFlag == "0" || oldFlag.empty()) && newFlag != "0") return "3";
+  if (wasOn && !isOn) return "1";
+  if (!wasOn && isOn) return "3";
   return sUpdKbn;
 }
 
